The code that judges the side point against a closed curve or an arc handles the curve as loose numbers. Centre, radius, flatness and tilt travel as separate arguments, four doubles in a row at the end, and the turn into the curve's frame is spelled out by hand. That is easy to get wrong. Simplify it with the existing geometry types, keeping every side and distance as it is today.

`CurveSide` takes a point, a centre and then four consecutive doubles: `cr`, `ch`, `tiltRad` and `v`. Both `SideOfPoint` functions take a curve apart to fill that list, and the compiler accepts any two of the four swapped. The tilt's unit is stated only by the parameter name and a comment, although one caller holds degrees and converts them with `DegToRad` while the other passes `c.ka` directly. Inside, the function subtracts the centre per coordinate and writes out a dot and a cross product, and it fills a `PointSide` in stages with two separate returns of `side`.

The geometry types already cover all of this. `EllipseRad` is a centre, a radius, a flatness and a tilt in radians, so passing it removes the loose arguments and puts the unit in the type. The point in the curve's frame is the dot and the cross product of the unit vector along the tilt with the offset from the centre, which `Dot` and `Cross` compute. I prefer them to `RotatePoint`, which turns about a centre and returns drawing coordinates, so the centre would have to be subtracted again and the rounding could differ. `Dot` and `Cross` form the same products and the same sum and difference as the present expressions.

It is tempting to go further and compute `v` inside `CurveSide` from the `EllipseRad`. I leave it as an argument. For an arc it comes from `EllipseRadiusDeg`, and the geometry library's degree functions use a shortened pi, while `DegToRad` uses the full one. Deriving `v` from the converted tilt could move its last digits, and with them the side of a point lying exactly on an arc. The comment above `CurveSide` should give this reason, because the argument otherwise looks redundant.

Two inputs show that the results hold. For a circle of radius 5 about the origin and the point (0, 1), `v` is 1, so `left` is false, and flatness 1 sends it down the radial branch with distance 4, both now and afterwards. For an untilted ellipse of radius 4 and flatness 0.5 about the origin and the point (0, 3), the present code passes 0 and 3 with semi-axes 4 and 2 to `OffsetThroughPoint`. With the unit vector (1, 0), `Dot` gives 0 and `Cross` gives 3, so the solver receives the same four numbers and the distance is 1 either way.

The order of the decisions matters for a NaN coordinate. `left` stays `!(v < e.r)`, so a NaN radius still counts as outside, and the finiteness checks still keep such a point away from the solver. The unit tests already cover lines, circles and circular arcs, including points at NaN. A tilted ellipse away from the origin would be the most useful extra case, since it is the one that would expose a tilt of the wrong sign or a forgotten centre.

@@ -37,34 +37,30 @@
 
 // The side-point distance of an ellipse is solved; circles keep the radial difference
 // (OffsetRun test ModeTwoOnACircleTakesTheSidePointsRadius).
-bool SolvesEllipseDistance(Point p, double cr, double ch) {
-    return ch != 1.0 && cr > 0 && cr * ch > 0 && std::isfinite(p.x) && std::isfinite(p.y) &&
-           std::isfinite(cr * ch);
+bool SolvesEllipseDistance(Point p, const EllipseRad& e) {
+    return e.f != 1.0 && e.r > 0 && e.r * e.f > 0 && std::isfinite(p.x) && std::isfinite(p.y) &&
+           std::isfinite(e.r * e.f);
 }
 
 // Both semi-axes of the curve grow by the distance: outside the curve (or on it) when the
-// point's radius v in the curve's frame is not below cr (OffsetRun test
+// point's radius v in the curve's frame is not below e.r (OffsetRun test
 // RadiusGrowsOutsideAndShrinksInside); the distance of the offset through the point is solved
-// for an ellipse (OffsetRun test ModeTwoOnAnEllipse OffsetPassesThroughTheSidePoint), tilt in
-// radians.
-PointSide CurveSide(Point p, Point c, double cr, double ch, double tiltRad, double v) {
-    PointSide side;
-    side.left = !(v < cr);
-    if (!SolvesEllipseDistance(p, cr, ch)) {
-        side.distance = std::abs(v - cr);
-        return side;
-    }
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    const double cs = std::cos(tiltRad), sn = std::sin(tiltRad);
-    side.distance = std::abs(OffsetThroughPoint(dx * cs + dy * sn, dy * cs - dx * sn, cr, cr * ch));
-    return side;
+// for an ellipse (OffsetRun test ModeTwoOnAnEllipse OffsetPassesThroughTheSidePoint). The caller
+// gives v, since an arc's is measured with the geometry library's own degree factor.
+PointSide CurveSide(Point p, const EllipseRad& e, double v) {
+    const bool left = !(v < e.r);
+    if (!SolvesEllipseDistance(p, e)) return PointSide{left, std::abs(v - e.r)};
+    const Point axis{std::cos(e.tiltRad), std::sin(e.tiltRad)};
+    const Point rel = p - e.c;
+    const double d = OffsetThroughPoint(Dot(rel, axis), Cross(axis, rel), e.r, e.r * e.f);
+    return PointSide{left, std::abs(d)};
 }
 
 } // namespace
 
 PointSide SideOfPoint(const TCircField& c, Point p) {
     const double v = EllipseRadius(p.x, p.y, c.cx, c.cy, c.cr, c.ch, c.ka);
-    return CurveSide(p, Point{c.cx, c.cy}, c.cr, c.ch, c.ka, v);
+    return CurveSide(p, EllipseRad{Point{c.cx, c.cy}, c.cr, c.ch, c.ka}, v);
 }
 
 PointSide SideOfPoint(const ChainElement& el, Point p) {
@@ -79,7 +75,7 @@
     }
     const EllipseDeg& a = el.arc.curve;
     const double v = EllipseRadiusDeg(p.x, p.y, a.c.x, a.c.y, a.r, a.f, a.tiltDeg);
-    PointSide side = CurveSide(p, a.c, a.r, a.f, DegToRad(a.tiltDeg), v);
+    PointSide side = CurveSide(p, EllipseRad{a.c, a.r, a.f, DegToRad(a.tiltDeg)}, v);
     // A side point on the arc counts as outside (Chain test OnTheArcCountsAsOutside); running
     // from sa towards ea (counter-clockwise) the inside is on the left (Chain test
     // InsideIsLeftWhenRunningCounterClockwise).
